wait_for and finish in CmdProcess each work out for themselves how much of the failure guard is left, with the same duration arithmetic and casts. In finish, the handling of a program that never ends also sits in the middle of the read loop. Let the two share one calculation and make finish easier to follow. Results, time limit and guard message must stay as they are.

wait_for and finish both set give_up to the current steady_clock time plus failure_guard. On every round they then subtract the clock from it, cast the difference to milliseconds, compare left.count() with zero and cast the count to int for pump. That is one rule written twice: if the rounding or the meaning of "run out" changes in one function, the other can silently drift. finish has a second awkwardness. Its for (;;) loop has two breaks, one after killing the child and appending the guard note, the other when pump returns false, so a reader has to work out which exit leads to which state.

I put the calculation in a file-local function, ms_left, next to failure_guard, which takes the give_up time point and returns an int. A function is enough because the only state is a single time point that each caller already holds as a local. A member would have to be declared in the header, which this cleanup does not justify. I also considered one shared read loop for both functions, but wait_for has to search the sink before each read and finish does not, so a common loop would need a predicate and would be harder to read than what it replaces. Setting give_up stays in each function, since that line marks when its own limit starts.

With the helper, finish can read while left is positive and pump returns true, and deal with the guard after the loop. The value tested there has to be the one taken before the last pump call. If I asked the clock again after the loop, a program whose output ends just before the limit could be treated as hanging, be killed and get the note in result.err, which does not happen today. Keeping left in a variable outside the loop avoids that.

Take a pump call in finish that starts with 29800 ms left and returns false. Today the second break is taken and the child is reaped without a kill. In the new form the loop stops with left still 29800, so the guard branch is skipped and the result is the same. If the remaining time is 0.4 ms, duration_cast truncates it to 0. Today that enters the kill branch, and in the new form ms_left returns 0, the loop ends and the same two kill calls and the same note follow. In wait_for, 0 gives false in both forms, and text that is already in the sink still returns true before the clock is read.

The cast to int now happens before the comparison with zero instead of after it. The value is at most 30000, and a negative value would only overflow an int after weeks of delay, so this makes no practical difference. The interpreter tests already use wait_for and finish on normal endings and on signals, so they should cover the ordinary paths. Pinning down the guard branch would take a program that hangs for the full 30 seconds, which I do not think is worth adding for a change that keeps the behaviour.

@@ -21,6 +21,12 @@
 
 // Only a guard against a hanging program: no test measures time with it.
 static constexpr auto failure_guard = std::chrono::seconds(30);
+
+// Whole milliseconds until give_up, as pump takes them; zero or less once the guard has run out.
+static int ms_left(std::chrono::steady_clock::time_point give_up) {
+    auto left = give_up - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 CmdProcess::CmdProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                        const std::string& folder) {
@@ -127,8 +133,8 @@
         // Searched before reading, so text that came in earlier counts, and text split over two
         // reads is found once whole.
         if (sink.size() > from && sink.find(text, from) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return false;
+        int left = ms_left(give_up);
+        if (left <= 0 || !pump(left)) return false;
     }
 }
 
@@ -136,16 +142,14 @@
     if (input >= 0) close(input);
     input = -1;
     auto give_up = std::chrono::steady_clock::now() + failure_guard;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            // The note goes into stderr so that a test comparing it fails with the reason in view.
-            result.err += "\n[test guard: the program did not end]\n";
-            break;
-        }
-        if (!pump(static_cast<int>(left.count()))) break;
+    int left = ms_left(give_up);
+    while (left > 0 && pump(left)) left = ms_left(give_up);
+    // Still positive when pump ended the loop, however late that was.
+    if (left <= 0) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        // The note goes into stderr so that a test comparing it fails with the reason in view.
+        result.err += "\n[test guard: the program did not end]\n";
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
